When `WriteFilesAtomically` fails to rename one file into place, the files it has already renamed keep their new content. The caller gets an exception, but the set on disk is half new and half old, and the files are probably meant to work together. A failed replacement should put the earlier targets back: the old file returns where there was one, and a target that did not exist before goes away again. The exception should stay the same. Filesystems without hard links should still accept the writes as they do today, and helper files should be cleaned up.

`WriteFilesAtomically` works in two phases. It first writes every temporary, and only then renames them over their targets in order. A failure in the first phase is harmless, because no target has changed and unlinking the temporaries is enough. The second phase is weaker, and the comment in its failure branch says so: files renamed before index i stay replaced, and only the temporaries from i on are removed.

The cause is that a rename over an existing file drops the last name of the old one. Once `rename` has succeeded for index 0, the function has nothing left from which it could restore that file. By the time index 1 fails, throwing is all it can do. The caller then knows that the call failed, but not which files are new.

That matters because callers pass sets. The FreeRADIUS renderer hands a list of targets to one call, and such files probably refer to each other. A half-replaced set can be worse than either the complete old set or the complete new one.

The remedy is to keep the old file reachable until the last rename has succeeded. I see two ways: copy the old content into another file, or give the old file a second name with `link`. A copy needs a read, a write and an fsync per target, and it has to rebuild owner and mode. A hard link writes no content, and it keeps the very same file with its owner and mode. Restoring is then one more rename, so a reader of that path still sees a complete file at each moment. Moving the old file aside before the new one arrives would also save it, but it would leave a moment with no file at the path, which is just what this code exists to avoid.

`KeepPrevious` therefore runs just before each rename and links the target to the temporary's name plus `.old`. The temporary's name is probably already unique, so the derived one should be free as well, and `link` refuses an existing name instead of overwriting it. The result is a small `Replacement` record holding the path, the second name and a flag `created`, which says that nothing stood at the path before.

The flag is needed because an empty second name has two possible causes. If `link` reports ENOENT, there was no old file, and undoing the rename means unlinking the new one. Any other error means that there may well be an old file which could not be linked, for example EPERM on a filesystem without hard links. Unlinking the target then would destroy the only complete file at that path. So `created` is set for ENOENT alone, and in the other cases the replacement goes ahead and stays in place if a later rename fails. Throwing instead would make writes fail that succeed today, which I do not want.

Take two targets, `a` with content `old` and `b`, where `b` turns out to be a directory, and new content `new` for `a`. Under the present lines `a` is renamed, the rename onto `b` fails with EISDIR, and the exception says `Failed to replace [b]` while `a` holds `new`. Under the new lines `a` first gets its second name and is then renamed. `link` on the directory `b` fails with EPERM, so its record has no second name and `created` is false. The rename onto `b` fails with EISDIR as before, `TakeBack` renames the second name over `a`, and `a` holds `old` again. The exception has the same text and the same errno.

If `a` does not exist at the start, the present lines leave a new `a` behind after the same failure. With the new lines `link` gives ENOENT, `created` is true, and `TakeBack` unlinks `a`, so the directory again has no `a`.

The order of the undo matters when one path occurs twice in the list. The first record then holds the original file and the second holds the content from the first rename. Going forwards would finish on the intermediate content. `TakeBack` walks from the latest record to the earliest, so the original file is the last to land. For a path that was absent at first, the same order ends with the unlink.

The record for index i must not go through `TakeBack`. Its rename failed, so the target and the second name are still the same file, and `rename` between two names of one file does nothing and leaves both. For that index the failure branch just unlinks the second name, if there is one. Only successful renames enter the `replacements` vector. All of this happens after `savedErrno` is taken, and errno is put back before the throw, so the cleanup calls cannot change the reported cause.

Durability needs the same care as before. Each successful rename is followed by `SyncDirectoryOf`, so an undo that is not synced could be lost in a power cut and the half-new set would come back. `TakeBack` therefore syncs the directory of each target it touches. If the restoring rename itself fails, the target keeps the new, complete file and the second name is unlinked; the caller still gets the first error. After full success `DropPrevious` unlinks the second names without a further sync. A power cut right then might bring such a name back, but it would be a stray file and not a wrong target, and the existing cleanup of temporaries in the failure branch is not synced either.

This does not make the set atomic for a concurrent reader. During the renames a process can see `a` new and `b` old, and with a rollback it can see `a` new and then old again. Each single file is still whole at each moment. A process that lists the directory may also briefly meet a name ending in `.old`, as it can already meet a temporary. The signature stays as it is, so the renderer's call compiles unchanged, and the comment at the top of the source has to describe the rollback.

A test should use a directory as the second target, since that makes the rename fail reliably, even for root. It should check that the first target has its old content and mode again, that a first target which did not exist is gone, and that the exception still names the second path. It should also list the directory after both success and failure and find neither temporaries nor `.old` names. A further case with the same path twice before the failing target would pin down the reverse order.

@@ -3,7 +3,9 @@
  * into a temporary file beside the target, which gets its mode and an fsync before a rename puts
  * it in place; the directory is then synced too. WriteFileAtomically handles one file and reports
  * failure as -1 with errno. WriteFilesAtomically first writes every temporary and only then
- * renames them in order, throwing RuntimeException.
+ * renames them in order, throwing RuntimeException. When a rename fails, the earlier ones are
+ * taken back: until the last rename is done, an old file keeps a second name beside its target
+ * wherever the filesystem has hard links.
  */
 #include "platform/atomic_file.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 using ORVA::MESH::SDK::Exception::RuntimeException;
+
+// What it takes to undo one rename of WriteFilesAtomically.
+struct Replacement {
+  std::string path;
+  // A second name of the file that stood at `path`. Empty when there was no file or it could not
+  // be linked.
+  std::string previous;
+  // Nothing stood at `path`, so undoing the rename means removing the new file.
+  bool created;
+};
 
 // Short writes continue from `done`, and EINTR is retried. Any other error returns false with
 // errno left as write set it.
@@ -38,6 +50,19 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the file at `path` a second name derived from `temporary`, so that it outlives a rename
+// over `path` with its content, owner and mode.
+Replacement KeepPrevious(const std::string& path, const std::string& temporary) {
+  Replacement replacement{path, temporary + ".old", false};
+  if (::link(path.c_str(), replacement.previous.c_str()) != 0) {
+    // Only ENOENT proves that there was no old file. After any other error, such as EPERM on a
+    // filesystem without hard links, the rename still goes ahead but cannot be undone.
+    replacement.created = errno == ENOENT;
+    replacement.previous.clear();
+  }
+  return replacement;
 }
 
 
@@ -62,6 +87,29 @@
     ORVA_THROW_ERRNO_IF(true, RuntimeException, "Failed to write [" + path + "]");
   }
   return tmp;
+}
+
+// Undoes finished renames, the latest first: when a path occurs twice, the earliest record holds
+// the original file. The directories are synced again, so that the undo survives a power cut too.
+void TakeBack(const std::vector<Replacement>& replacements) {
+  for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+    if (it->created) {
+      ::unlink(it->path.c_str());
+    } else if (it->previous.empty()) {
+      continue;
+    } else if (::rename(it->previous.c_str(), it->path.c_str()) != 0) {
+      // The new file stays in place, complete; only the second name is cleaned up.
+      ::unlink(it->previous.c_str());
+    }
+    SyncDirectoryOf(it->path);
+  }
+}
+
+// Gives up the old files once every rename has succeeded.
+void DropPrevious(const std::vector<Replacement>& replacements) {
+  for (const Replacement& replacement : replacements) {
+    if (!replacement.previous.empty()) ::unlink(replacement.previous.c_str());
+  }
 }
 
 }  // namespace
@@ -109,16 +157,25 @@
     for (const std::string& tmp : temporaries) ::unlink(tmp.c_str());
     throw;
   }
+  // The renames that succeeded, in order.
+  std::vector<Replacement> replacements;
+  replacements.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
+    Replacement replacement = KeepPrevious(files[i].first, temporaries[i]);
     if (::rename(temporaries[i].c_str(), files[i].first.c_str()) != 0) {
       const int savedErrno = errno;
-      // Files renamed before index i stay replaced; only the temporaries from i on are removed.
+      // Target i is untouched, so its second name just goes. The files renamed before it are put
+      // back, and the temporaries from i on are removed.
+      if (!replacement.previous.empty()) ::unlink(replacement.previous.c_str());
+      TakeBack(replacements);
       for (std::size_t j = i; j < files.size(); ++j) ::unlink(temporaries[j].c_str());
       errno = savedErrno;
       ORVA_THROW_ERRNO_IF(true, RuntimeException, "Failed to replace [" + files[i].first + "]");
     }
+    replacements.push_back(std::move(replacement));
     SyncDirectoryOf(files[i].first);
   }
+  DropPrevious(replacements);
 }
 
 }  // namespace orva::platform
